`factorSymmetricIndefinite` chooses its pivots by comparing raw entry magnitudes. When the rows of the matrix have very different magnitudes, for example because the unknowns are in different units, one large row can make a tiny pivot look acceptable, and the digits of the smaller rows are lost without any failure being reported. Pivot selection should take the scale of each row and column into account. The factors must still be those of the matrix as passed in, so that solving works as before. For some matrices the interchanges, and the last digits of the solution, may differ from today's.

The pivot choice rests on four quantities: the diagonal entry `a[k][k]`, the largest entry `columnMax` below it, the largest off-diagonal entry `rowMax` in that entry's row `p`, and the diagonal entry `a[p][p]`. All four are plain absolute values today. The tests therefore assume that an entry of one row can be compared directly with an entry of another, which holds only when the rows have similar magnitudes.

The weak spot is the test `diagonal >= kAlpha * columnMax * (columnMax / rowMax)`. It accepts a small diagonal when `rowMax` is large, because the growth it causes is then small next to the largest entries. That reasoning is sound for the matrix as a whole, but it says nothing about a row whose own entries are small. If `rowMax` is large only because one unknown uses a different unit, the accepted pivot can wipe out the data of the smaller rows.

A 3 x 3 example shows it. Take the lower triangle with rows (1e-20), (1, 1) and (0, 1e20, 1e40), and the right-hand side (1, 3, 2e20). The solution is very nearly (1, 1, 1e-20). At `k = 0` the diagonal is 1e-20, `columnMax` is 1, `p` is 1 and `rowMax` is 1e20. The threshold is about 0.64e-20, so the present test keeps the 1e-20 diagonal as a 1 x 1 pivot.

Eliminating with that pivot uses a multiplier of 1e20, and the second diagonal becomes 1 - 1e20, which rounds to -1e20. The original 1 is gone. Carrying the right-hand side through gives 0 for the first unknown instead of 1, while the other two come out right. Every number stays finite and no pivot is zero, so nothing signals the error. The charge equalization code factors, solves and checks only the returned booleans, so it would accept such a result.

I want the pivot tests to see a balanced matrix. A symmetric scaling multiplies row i and column i by the same positive factor, so the matrix stays symmetric and the Bunch-Kaufman argument applies to the scaled matrix unchanged. I compute the factors by starting from 1 and dividing each by the square root of its row's largest scaled entry, for three rounds. The first round brings every scaled entry to at most about 1, and the later rounds raise the rows that are still small.

In the example the scales settle at about (1e5, 1e-5, 1e-20). The scaled diagonal at `k = 0` is then 1e-10, `columnMax` is 1, `rowMax` is 1, and the scaled `a[1][1]` is also 1e-10. Both 1 x 1 tests fail, so the first two rows form a 2 x 2 block with no interchange. That block has off-diagonal 1 and a determinant of about -1, so nothing is lost in inverting it, and the solution comes out as (1, 1, 1e-20) to rounding.

The obvious alternative is to multiply the matrix by the scales before factorising. The solver would then need those scales for the right-hand side and the solution, and neither function has a parameter to carry them. It would also add rounding to every entry. Using the scales only inside comparisons avoids both problems. Eliminating the unscaled matrix with the pivots chosen for the scaled one gives factors that differ from the scaled ones only by the scales, so `a` still ends up holding the factors of the matrix that was passed in.

I also considered a simpler scaling that visits the rows once, using the square root of the diagonal and the rows already scaled. On the example it would give the first row a scale of 1e10, which turns the 1e-20 diagonal into 1 and makes the bad pivot look ideal. Working from the largest entry of the whole row does not have that flaw. It costs three passes over the lower triangle, which is small beside the cubic cost of factorising a dense matrix.

The scales belong to rows, so they have to move with them. When `interchange` swaps `last` and `swapWith`, the two scales must be swapped as well, otherwise every later comparison would use the wrong factor. The scales are computed once, after the check for non-finite entries, so an infinite entry is still rejected before any square root is taken. Only the lower triangle is read, which keeps the promise that the upper one is left alone.

A row that is entirely zero has no largest entry to divide by, so its scale stays as it is, and the existing test for a zero column still rejects the matrix. The scales are positive, so a zero entry stays zero when scaled and a nonzero one stays nonzero, short of underflow. Underflow would need a remainder some three hundred orders of magnitude below the scale of its rows, and I accept that such a remainder counts as zero.

Some matrices that already solve well get a different pivot order. For the lower triangle (1), (100, 1e6), the present code swaps the rows, because 1 is small against 100 and 1e6 is large. With scales of about 1 and 1e-3 the scaled entries are 1, 0.1 and 1, so the first diagonal is kept and `pivots` becomes (1, 2) instead of (2, 2). Both factorisations are valid and the solutions agree to rounding, but anything that compares exact pivots or exact bits would notice.

A test should pin down the 3 x 3 example, checking the first unknown against 1, since that is the one lost today. A second useful case multiplies matching rows and columns of a well-behaved system by widely spread factors and checks that the unscaled solution is recovered. A case that needs an interchange while the scales differ would catch scales that fail to follow their rows.

@@ -16,6 +16,10 @@
 // against two 1 x 1 steps taken as one 2 x 2 block.
 const double kAlpha = (1.0 + std::sqrt(17.0)) / 8.0;
 
+// Passes over the matrix when balancing its rows for the pivot choice. The scales only steer
+// comparisons, so they need to be right in magnitude, not converged.
+const int kScalingPasses = 3;
+
 // Swaps rows and columns r and s (r < s) of the trailing lower triangle from column `from`.
 void interchange(TNT::Array2D<double>& a, int from, int r, int s) {
   const int n = a.dim1();
@@ -23,6 +27,34 @@
   for (int j = r + 1; j < s; ++j) std::swap(a[j][r], a[s][j]);
   std::swap(a[r][r], a[s][s]);
   for (int j = from; j < r; ++j) std::swap(a[r][j], a[s][j]);
+}
+
+// The magnitude of the lower triangle's entry (i, j), i >= j, after scaling its row and column.
+double scaledMagnitude(const TNT::Array2D<double>& a, const std::vector<double>& scales, int i,
+                       int j) {
+  return std::abs(a[i][j]) * scales[i] * scales[j];
+}
+
+// Positive factors s such that the largest entry of each row of s_i * a_ij * s_j is near 1.
+// Rows and columns share the factors, so the scaled matrix stays symmetric. A zero row
+// keeps its factor. Reads only the lower triangle, whose entries must be finite.
+std::vector<double> balancingScales(const TNT::Array2D<double>& a) {
+  const int n = a.dim1();
+  std::vector<double> scales(static_cast<std::size_t>(n), 1.0);
+  std::vector<double> rowLargest(static_cast<std::size_t>(n));
+  for (int pass = 0; pass < kScalingPasses; ++pass) {
+    std::fill(rowLargest.begin(), rowLargest.end(), 0.0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) {
+        // The entry stands for (j, i) as well, so it counts for both rows.
+        const double magnitude = scaledMagnitude(a, scales, i, j);
+        rowLargest[i] = std::max(rowLargest[i], magnitude);
+        rowLargest[j] = std::max(rowLargest[j], magnitude);
+      }
+    for (int i = 0; i < n; ++i)
+      if (rowLargest[i] > 0.0) scales[i] /= std::sqrt(rowLargest[i]);
+  }
+  return scales;
 }
 
 bool finiteLowerTriangle(const TNT::Array2D<double>& a) {
@@ -42,17 +74,22 @@
   if (!finiteLowerTriangle(a)) return false;
   std::vector<double> multipliers(static_cast<std::size_t>(n));
   std::vector<double> secondMultipliers(static_cast<std::size_t>(n));
+  // The pivots are chosen as if the matrix were balanced, so that a row in large units cannot
+  // make a tiny pivot look harmless. The entries themselves stay unscaled, and so do L and D.
+  std::vector<double> scales = balancingScales(a);
   int k = 0;
   while (k < n) {
     int step = 1;
-    const double diagonal = std::abs(a[k][k]);
+    const double diagonal = scaledMagnitude(a, scales, k, k);
     int largestRow = k;
     double columnMax = 0.0;
-    for (int i = k + 1; i < n; ++i)
-      if (std::abs(a[i][k]) > columnMax) {
-        columnMax = std::abs(a[i][k]);
+    for (int i = k + 1; i < n; ++i) {
+      const double magnitude = scaledMagnitude(a, scales, i, k);
+      if (magnitude > columnMax) {
+        columnMax = magnitude;
         largestRow = i;
       }
+    }
     if (std::max(diagonal, columnMax) == 0.0) return false;
     int swapWith = k;
     // A diagonal small against its column: the largest entry's row decides between a 1 x 1
@@ -60,11 +97,11 @@
     if (diagonal < kAlpha * columnMax) {
       const int p = largestRow;
       double rowMax = 0.0;
-      for (int j = k; j < p; ++j) rowMax = std::max(rowMax, std::abs(a[p][j]));
-      for (int i = p + 1; i < n; ++i) rowMax = std::max(rowMax, std::abs(a[i][p]));
+      for (int j = k; j < p; ++j) rowMax = std::max(rowMax, scaledMagnitude(a, scales, p, j));
+      for (int i = p + 1; i < n; ++i) rowMax = std::max(rowMax, scaledMagnitude(a, scales, i, p));
       if (diagonal >= kAlpha * columnMax * (columnMax / rowMax)) {
         swapWith = k;
-      } else if (std::abs(a[p][p]) >= kAlpha * rowMax) {
+      } else if (scaledMagnitude(a, scales, p, p) >= kAlpha * rowMax) {
         swapWith = p;
       } else {
         swapWith = p;
@@ -72,7 +109,11 @@
       }
     }
     const int last = k + step - 1;
-    if (swapWith != last) interchange(a, k, last, swapWith);
+    if (swapWith != last) {
+      interchange(a, k, last, swapWith);
+      // A scale belongs to its row and moves with it.
+      std::swap(scales[last], scales[swapWith]);
+    }
     // The trailing update walks rows, so that the inner loops run along contiguous storage;
     // the pivot columns are copied out first because the update reads them as they were.
     if (step == 1) {
